The Button tests check labels at drawing, but not what happens when a button that already has a label gets another through set_label(). Cover relabelling, including an overlong label followed by a shorter one, so that leftover characters or off-centre text would be noticed.

The opening comment sums up what is checked: clicks, the hit area, held(), and a draw() that centres a label cut to 11 characters. Relabelling is absent from that summary. The loop that ends in expect_drawn compares one drawing per case with c.shown, and those labels probably all reach the button through init(). Button also declares set_label(), which can be called on a button that already has text. Its label is a fixed array of 12 chars, so a shorter label has to end the string properly over whatever the longer one left there.

I want a test that relabels the same button in sequence, because a fresh Button for each label starts with a zeroed array and would hide leftovers. The order matters, so the longest label goes first. The 26 letters must become "ABCDEFGHIJK", and then "On" must read back as exactly "On". If set_label() copied the two letters without a terminator, the label would read "OnCDEFGHIJK", and the string comparison would stop the test there. Today these tests make no such check, so that mistake would pass them.

Comparing the string alone does not show that draw() centres the new text, so I also draw after each call and reuse expect_drawn. The fixture's button starts at x 247 with width 37, which puts the text's left edge at 247 + 18 - len / 2. The cut label is 88 pixels long and starts at 221, while "On" is 16 pixels long and starts at 257. Clearing the buffer to kOutside before each drawing keeps the long text of the first pass out of the second comparison. One fixed window, x 219 to 311 and y 76 to 97, holds the button and the longest text with a 2-pixel margin, so letters left beside the button would be caught as well.

I leave draw_fitted() out. It centres the label in the height too, and the exact row it picks when the spare height is odd still has to be checked before a test can fix it. The opening comment should gain a sentence on set_label(), since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks Button against a scripted mouse and a test display. A press inside whose release comes
  * outside raises the global mouse_clicks event but not the button's click. The hit area includes
  * both edges x + w and y + h, and held() reports the scripted value over it. draw() fills the
- * button, outlines it in ink and centres a label cut to 11 characters.
+ * button, outlines it in ink and centres a label cut to 11 characters. set_label() replaces the
+ * whole label under the same cut, so a shorter label shows nothing of a longer one before it.
  */
 #include <gtest/gtest.h>
 
@@ -122,3 +123,24 @@
                      std::min(kScreenW - 1, std::max(c.x + c.w, tx + len) + 2), c.y + c.h + 2);
     }
 }
+
+TEST_F(ButtonTest, SetLabelReplacesTheWholeLabel) {
+    struct Case {
+        const char* label;
+        const char* shown;
+    };
+    // The longest label comes first, so that the short one would show any characters left over.
+    const Case cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJK"},  // cut at 11
+        {"On", "On"},
+    };
+    for (const Case& c : cases) {
+        tile.set_label(c.label);
+        ASSERT_STREQ(tile.label, c.shown);
+        clear_to_color(buffer, kOutside);
+        tile.draw(buffer);
+        const int len = int(std::strlen(c.shown)) * 8;
+        // The window holds the button and the longest text, x 221 to 308, plus 2 pixels.
+        expect_drawn(tile, c.shown, 247 + 18 - len / 2, 86, 219, 76, 311, 97);
+    }
+}
